QuestionFor decides what the user is asked before a file can be shown, but it is one long function in which three kinds of question share a half-filled ReadQuestion. The worksheet question is built in two separate branches, and the order of asking, which matters, follows only from where each if stands. Please restructure it so that each kind of question has its own rule in one place and the order can be read at a glance. For any file and choices, the question returned, including its sheets, likely encoding and explanation, must stay as it is today.

QuestionFor creates a ReadQuestion at the top, sets fileName and choices on it, and then runs through four if blocks. Each block that applies sets kind, fills the fields that belong to that kind and returns. If none applies, the function returns std::nullopt and the object created at the top is dropped. The logic is correct, so what I am changing is its shape and none of its results.

Two things make it awkward. First, there are four blocks but only three kinds of question. The stop with ProblemHint::ChooseWorksheet and the workbook of several sheets with no choice both produce Kind::Worksheet, and both set sheets and why. Anyone who changes how a sheet is asked for has to remember both blocks. Second, the order encoding, sheet, separator is a real rule, because another encoding changes every cell, yet the function states it only through the position of the blocks.

I give each kind its own function: EncodingQuestion, WorksheetQuestion and SeparatorQuestion. Each takes the file and the choices and returns either a question or std::nullopt. QuestionFor then loops over the three in order and takes the first question it gets. fileName and choices are the same for every kind, so QuestionFor sets them in the loop, and the three functions deal only with what is specific to their kind. The order becomes one short list with its reason beside it.

The two worksheet blocks can be merged without changing a result. When the stop carries ChooseWorksheet, the names come from the stop's own choices, and otherwise they come from file.worksheets. The first block sets why from the stop unconditionally, because its condition has already established that there is one. The second sets why only if there is a stop. In the merged function, `if (file.stop)` covers both, since a missing sheet implies a stop. The missing sheet also still takes precedence over the list in file.worksheets, because the conditional expression tests for it first.

The check that a stop exists and has a certain hint appears three times, once in EncodingProblem and twice in QuestionFor. I put it in a small helper, StopWith, which returns a pointer to the stop's problem or nullptr. The pointer refers into the WorldFile that the caller passes by reference, and each use ends within the function that asked for it, so its lifetime is safe. The row loop in EncodingProblem keeps its own test, because a row's problem already arrives as a pointer from row.Problem() and is not a stop.

Take a workbook with the sheets Spinward and Trailing, read with choices.worksheet set to "Rimward", whose stop has ChooseWorksheet and holds the two names in its choices. Today the encoding block does not apply if likelyEncoding is empty, and the second block returns a Worksheet question with both names and the stop's text as why. With the new functions, EncodingQuestion returns std::nullopt, and WorksheetQuestion finds missing set and returns the same names and the same why. If the user has chosen no sheet and the first one stopped with NameProfileColumn, the present third block applies. The new function reaches the same result through the second half of its condition, with file.worksheets as the names and the stop's text as why.

For a CSV file with no likelyEncoding and an empty worksheets, whose stop has NameProfileColumn, the result is a Separator question as long as choices.delimiter is empty, both now and afterwards. Once a delimiter has been chosen, both versions return std::nullopt. A workbook with one sheet and the same stop also still gets no question, because the textTable test moves into SeparatorQuestion unchanged together with the comment that explains it.

I considered keeping one function and only merging the two worksheet blocks. That would remove the duplication, but the order would still be implicit and the shared object would still be filled in stages. A table of structs with a predicate and a builder per kind would be more than three cases need, and the predicate and the builder would both have to look up the same stop. Plain functions that answer with an optional match what QuestionFor itself already returns.

The new functions sit in an unnamed namespace directly above QuestionFor, so the rules stay next to the function that orders them, and nothing new becomes visible to other files. The signature of QuestionFor does not change. SectorDocument.cpp assigns its result directly to loaded.question, and that line compiles and behaves as before. The comment at the top of the file speaks of four cases tried in turn, which would no longer describe the code, so I reword it to describe the three kinds and their order.

Tests should pin down the order and the merged branch. A file with both a likelyEncoding and several worksheets must ask for the encoding first, and must move on to the sheet once choices.encoding is set. A missing sheet must offer the names from the stop's choices, and a workbook without a choice must offer file.worksheets, with an empty why when there is no stop. It is also worth checking that fileName and choices are set on all three kinds, since they are now set in a different place from the other fields.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's file choices into reader options and into words for the status line, and finds
- * the one question a read still leaves. QuestionFor tries four cases in turn: an encoding the
- * reader guessed but the user has not chosen; a stop asking for a sheet; a workbook of several
- * sheets with none chosen; and a text table whose profile column could not be named, with no
- * separator chosen. The first case that holds is returned.
+ * the one question a read still leaves. Each kind of question has a function of its own, which
+ * gives the question when the file leaves it and nothing otherwise: EncodingQuestion,
+ * WorksheetQuestion and SeparatorQuestion. QuestionFor tries them in that order and returns the
+ * first question it gets.
  */
 #include "sector/ReadChoices.h"
 
@@ -13,10 +13,15 @@
 namespace kolvane {
 namespace {
 
+// The problem that stopped the read, when it has the hint given; else null.
+const InputProblem* StopWith(const WorldFile& file, ProblemHint hint) {
+    return file.stop && file.stop->hint == hint ? &*file.stop : nullptr;
+}
+
 // The first problem that says the text is in another encoding.
 QString EncodingProblem(const WorldFile& file) {
     // A stopped read's problem comes before any row's.
-    if (file.stop && file.stop->hint == ProblemHint::ChooseEncoding) return ProblemText(*file.stop);
+    if (const InputProblem* stop = StopWith(file, ProblemHint::ChooseEncoding)) return ProblemText(*stop);
     for (const InputRow& row : file.rows) {
         const InputProblem* problem = row.Problem();
         if (problem != nullptr && problem->hint == ProblemHint::ChooseEncoding) return ProblemText(*problem);
@@ -54,37 +59,61 @@
     return parts.join(QStringLiteral(", "));
 }
 
-std::optional<ReadQuestion> QuestionFor(const WorldFile& file, const FileChoices& choices, const QString& fileName) {
-    ReadQuestion question;
-    question.fileName = fileName;
-    question.choices = choices;
+namespace {
+
+// Which encoding a text is in, when the reader guessed one and the user has chosen none.
+std::optional<ReadQuestion> EncodingQuestion(const WorldFile& file, const FileChoices& choices) {
     // Once an encoding is chosen it is not asked again, even if rows still read badly.
     if (file.likelyEncoding && !choices.encoding) {
+        ReadQuestion question;
         question.kind = ReadQuestion::Kind::Encoding;
         question.likely = *file.likelyEncoding;
         question.why = EncodingProblem(file);
         return question;
     }
+    return std::nullopt;
+}
+
+// Which sheet to read, when a workbook has several and the user has chosen none of them.
+std::optional<ReadQuestion> WorksheetQuestion(const WorldFile& file, const FileChoices& choices) {
     // A sheet asked for that the workbook no longer has is asked again.
-    if (file.stop && file.stop->hint == ProblemHint::ChooseWorksheet) {
+    const InputProblem* missing = StopWith(file, ProblemHint::ChooseWorksheet);
+    if (missing != nullptr || (file.worksheets.size() > 1 && choices.worksheet.isEmpty())) {
+        ReadQuestion question;
         question.kind = ReadQuestion::Kind::Worksheet;
-        question.sheets = Texts(file.stop->choices);
-        question.why = ProblemText(*file.stop);
-        return question;
-    }
-    if (file.worksheets.size() > 1 && choices.worksheet.isEmpty()) {
-        question.kind = ReadQuestion::Kind::Worksheet;
-        question.sheets = Texts(file.worksheets);
+        question.sheets = Texts(missing != nullptr ? missing->choices : file.worksheets);
         if (file.stop) question.why = ProblemText(*file.stop);
         return question;
     }
+    return std::nullopt;
+}
+
+// Which separator splits a text table, when its header names no profile column and the user has
+// chosen no separator.
+std::optional<ReadQuestion> SeparatorQuestion(const WorldFile& file, const FileChoices& choices) {
     const bool textTable = file.format == InputFormat::Csv || file.format == InputFormat::Tsv;
     // Only CSV and TSV files have a separator to choose, so a workbook with this problem leaves no
     // question.
-    if (file.stop && file.stop->hint == ProblemHint::NameProfileColumn && textTable && !choices.delimiter) {
+    const InputProblem* unnamed = StopWith(file, ProblemHint::NameProfileColumn);
+    if (unnamed != nullptr && textTable && !choices.delimiter) {
+        ReadQuestion question;
         question.kind = ReadQuestion::Kind::Separator;
-        question.why = ProblemText(*file.stop);
+        question.why = ProblemText(*unnamed);
         return question;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ReadQuestion> QuestionFor(const WorldFile& file, const FileChoices& choices, const QString& fileName) {
+    // The encoding comes first, since another one changes every cell.
+    for (auto* ask : {EncodingQuestion, WorksheetQuestion, SeparatorQuestion}) {
+        if (std::optional<ReadQuestion> question = ask(file, choices)) {
+            question->fileName = fileName;
+            question->choices = choices;
+            return question;
+        }
     }
     // Nothing is left to ask, so the read can be shown as it is.
     return std::nullopt;
